The police siren, the ambulance, the yelp siren and the fire truck sound parked: their pitch follows only the siren's own pattern, and their level stays even from start to finish. These sirens belong to vehicles, and much of what makes them recognisable on a street is the pass.

Let these four drive by the listener: heard higher and growing louder on the way in, loudest at the nearest point, then lower and fading. The fire truck's horn must move with its truck. Clip lengths should stay as they are, and the air raid siren and car alarm should not change.

`Siren` asks `pattern(t)` for a frequency, feeds it to a square and a sine oscillator, and multiplies the blend by `fade`. That fade only protects the ends: it takes 30 ms at the start and 80 ms at the finish. Between them the level has no shape of its own, and the frequency is exactly what the pattern says. So the police car, the ambulance and the yelp siren all stand still in front of the listener. The fire truck builds its own rotor from a saw, but the result is the same, because nothing in it depends on where the truck is.

A passing vehicle changes two things, and both follow from the same geometry. The pitch depends on how fast the source moves towards or away from the listener, and the level depends on how far away it is. I want both to come from one small description of the pass, so that the steepest pitch drop and the loudest moment cannot drift apart. Speed, nearest distance and the time of the nearest point are enough for a straight road at a steady speed. I call that `DriveBy`, with `Pitch(t)` and `Level(t)` as the two values a recipe needs.

The alternative is to render the siren standing still and then read the finished buffer through a moving delay. That is closer to the physics and would shift every layer at once. However, it reads the input faster on the way in and slower on the way out, so the material would end early or be cut off unless the clip length changed. The ambulance comment says that its 3.3 s hold three whole "nee-naw" pairs, and I do not want to break that. `Signal::Resample` does not help either, since it takes one fixed speed for the whole buffer.

Scaling the frequency per sample keeps the pattern on its own clock. The yelps, the wail cycles and the two tones switch exactly when they do today, and only the heard pitch and level move. What I give up is the travel time of the sound, which is about a tenth of a second at most for these distances. I leave it out and say so in the comment on the struct.

The police siren shows the effect well. At t = 0.48 its pattern gives about 1216 Hz, and at t = 2.08, one cycle of 1.6 s later, it gives the same value. Today both moments sound alike. With a speed of 20 m/s, a nearest distance of 12 m and the pass at 1.8 s, the car is about 29 m away at 0.48 s. The factor is then about 1.056, so the pitch heard is about 1284 Hz at a level of about 0.41. At 2.08 s the car is about 13.2 m away and receding, so the same point of the wail is heard at about 1187 Hz and a level of about 0.91.

The ambulance has fixed tones, so its change is easy to check. At t = 0.8 and at t = 3.0 the pattern is in its lower half and returns 770 Hz. With 15 m/s, 12 m and a pass at 1.8 s, the first is heard at about 797 Hz and the second at about 743 Hz. Both tones are scaled by the same factor at any moment, so the interval between them stays recognisable while the pair slides down.

`Siren` takes the pass as a last parameter with a default, because a siren on a roof or a parked car should not have to mention motion. The default has speed 0 and distance 1. Then `Along` is zero, `Range` is 1, `Pitch` is 343 divided by 343 and `Level` is 1 divided by 1. Both factors are exactly 1.0, so a call with three arguments gives the same samples as before. The air raid siren and the car alarm probably call it that way, and they are the ones that should stay put.

The fire truck needs more care, because it has two layers. The rotor can take `pass.Pitch(t)` next to its noise term. The horn is made of two `Tone` calls with constant pitches, 233 and 294 Hz, and starts at 2.2 s. If only the rotor moved, the horn would seem to stand at the kerb. I therefore give each note a pitch envelope that runs from the factor at the start of the blast to the factor at its end. With 14 m/s, 12 m and a pass at 1.6 s, the lower note goes from about 227.7 to about 225.6 Hz. Over 0.55 s the curve is close enough to straight for two points.

The level of the truck has to come last. The horn goes through `Signal::Drive`, and a quieter signal going into the drive would be distorted less, so the horn's timbre would change with distance. I mix the horn into the rotor as today, at the same time and gain, and then scale the whole mix by `pass.Level`. Rotor and horn then fade together, and the distortion stays as it is.

In all four recipes the level is applied before `Reverb::Apply`, so the street answers the vehicle as it moves. `Level` is at most 1, because `Range` is never smaller than `distance`, so the pass cannot push a signal above its present level before the reverb. The one value that would fail is a distance of 0, which divides zero by zero at the nearest point. The field's comment therefore asks for a distance above 0, and the four recipes use 10 or 12 m.

The duration passed to each render is untouched, so the clips keep their length. I also write the distance with `std::sqrt` instead of `std::hypot`. `Random` documents that sounds must be the same byte for byte on every machine, and a square root is the safer choice for that.

A test should pin down that the four recipes return as many samples as before, and that the same seed still gives the same samples. It should also check that the air raid siren and the car alarm are unchanged sample for sample. For the motion, the ambulance is the best subject: the lower tone near 0.8 s should measure higher than the lower tone near 3.0 s.

@@ -24,20 +24,52 @@
     return {.roomSize = 0.84, .damping = 0.4, .wet = 0.3, .tail = 0.8, .predelay = 0.02};
 }
 
-/// A siren tone whose frequency is `pattern(t)`; `harshness` 0 pure .. 1 rasping.
-Buffer Siren(const std::function<double(double)>& pattern, double seconds, double harshness) {
+constexpr double SpeedOfSound = 343.0;  // metres per second, in mild air
+
+/// How a vehicle passes the listener: along a straight road at a steady speed. Its siren is heard
+/// higher while it comes nearer and lower once it has gone by, and is loudest in between. The time
+/// the sound takes to arrive is left out, so patterns keep their timing. The default stands still
+/// and changes nothing.
+struct DriveBy {
+    double speed = 0.0;     ///< metres per second
+    double distance = 1.0;  ///< metres to the listener at the nearest point, above 0
+    double passAt = 0.0;    ///< seconds into the sound at which that point is reached
+
+    /// Metres along the road from the nearest point, negative on the way in.
+    double Along(double t) const { return speed * (t - passAt); }
+    /// Metres to the listener.
+    double Range(double t) const {
+        const double along = Along(t);
+        return std::sqrt(distance * distance + along * along);
+    }
+    /// The heard frequency as a multiple of the sounded one.
+    double Pitch(double t) const {
+        // Only the part of the speed that points away from the listener counts. It is negative on
+        // the way in and 0 at the nearest point.
+        const double away = speed * Along(t) / Range(t);
+        return SpeedOfSound / (SpeedOfSound + away);
+    }
+    /// The level, 1 at the nearest point and falling with the distance.
+    double Level(double t) const { return distance / Range(t); }
+};
+
+/// A siren tone whose frequency is `pattern(t)`; `harshness` 0 pure .. 1 rasping. `pass` moves the
+/// siren past the listener, which shifts that frequency and shapes the level.
+Buffer Siren(const std::function<double(double)>& pattern, double seconds, double harshness,
+             const DriveBy& pass = {}) {
     Oscillator square(Wave::Square);
     Oscillator sine(Wave::Sine);
     Buffer tone = Signal::Render(seconds, [&](double t) {
         // The pattern is evaluated once per sample and both oscillators get the same frequency, so
         // the square and the sine move together.
-        const double f = pattern(t);
+        const double f = pattern(t) * pass.Pitch(t);
         // Fades of 30 ms in and 80 ms out keep the ends from clicking, wherever the pattern
         // happens to be.
         const double fade = std::fmin(1.0, std::fmin(t / 0.03, (seconds - t) / 0.08));
         // The two weights add up to 1, so `harshness` changes the timbre without piling one full
         // tone on the other.
-        return (square.Next(f) * harshness + sine.Next(f) * (1.0 - harshness)) * fade;
+        return (square.Next(f) * harshness + sine.Next(f) * (1.0 - harshness)) * fade *
+               pass.Level(t);
     });
     Signal::Filter(tone, Biquad(FilterType::Peak, 1500.0, 0.8, 5.0));
     Signal::Filter(tone, Biquad(FilterType::LowPass, 5000.0, 0.7));
@@ -57,7 +89,8 @@
             // 0.48 the cycle is 0.3 and the shape 0.5, which gives about 1216 Hz.
             return 650.0 + 800.0 * std::sin(shape * 1.5707963);
         },
-        3.3, 0.55);
+        // 72 km/h, nearest a little after the middle.
+        3.3, 0.55, {.speed = 20.0, .distance = 12.0, .passAt = 1.8});
     return Reverb::Apply(siren, Street());
 }
 
@@ -70,7 +103,8 @@
             const double phase = std::fmod(t, 1.1);
             return phase < 0.55 ? 960.0 : 770.0;
         },
-        3.3, 0.45);
+        // Both tones shift by the same factor, so the interval survives the pass.
+        3.3, 0.45, {.speed = 15.0, .distance = 12.0, .passAt = 1.8});
     return Reverb::Apply(siren, Street());
 }
 
@@ -78,25 +112,39 @@
     // A mechanical rotor siren winding up and down, growling, with the truck's horn.
     Noise noise(random.NextU64());
     Envelope speed({{0, 250}, {1.2, 1050, 0.6}, {2.0, 1080}, {3.2, 380, 1.4}});
+    // The truck is nearest while the rotor is at full speed.
+    const DriveBy pass{.speed = 14.0, .distance = 12.0, .passAt = 1.6};
     Oscillator saw(Wave::Saw);
     Buffer rotor = Signal::Render(3.2, [&](double t) {
         // A fresh noise value on every sample shakes the pitch by a small share of itself, and
         // that is the growl.
-        const double f = speed.At(t) * (1.0 + 0.01 * noise.White());
+        const double f = speed.At(t) * (1.0 + 0.01 * noise.White()) * pass.Pitch(t);
         // The fade in ends at 0.1 s and the fade out starts at 2.9, so the two never act at once.
         return saw.Next(f) * std::fmin(1.0, t / 0.1) * std::fmin(1.0, (3.2 - t) / 0.3);
     });
     Signal::Filter(rotor, Biquad(FilterType::LowPass, 2400.0, 1.0));
-    Buffer horn = Tone(Wave::Saw, Envelope::Constant(233.0),
+    // The horn rides on the truck too. It starts after the pass, so both notes are a little flat
+    // and go on falling; over so short a blast a straight line follows the shift closely.
+    const double hornAt = 2.2;
+    const auto heard = [&](double frequency) {
+        return Envelope({{0, frequency * pass.Pitch(hornAt)},
+                         {0.55, frequency * pass.Pitch(hornAt + 0.55)}});
+    };
+    Buffer horn = Tone(Wave::Saw, heard(233.0),
                        Envelope({{0, 0}, {0.02, 1}, {0.5, 1}, {0.55, 0}}), 0.55);
-    Signal::MixInto(horn, Tone(Wave::Saw, Envelope::Constant(294.0),
+    Signal::MixInto(horn, Tone(Wave::Saw, heard(294.0),
                                Envelope({{0, 0}, {0.02, 1}, {0.5, 1}, {0.55, 0}}), 0.55));
     // Both horn notes are driven together, so the distortion also mixes them with each other, as
     // separate drives would not.
     Signal::Drive(horn, 3.0);
     Signal::Filter(horn, Biquad(FilterType::LowPass, 1800.0, 0.7));
     // The horn sounds from 2.2 to 2.75 s, inside the rotor's 3.2.
-    Signal::MixInto(rotor, horn, 2.2, 0.5);
+    Signal::MixInto(rotor, horn, hornAt, 0.5);
+    // The distance acts on the finished mix. Ahead of the drive it would also change how much the
+    // horn distorts.
+    for (std::size_t i = 0; i < rotor.size(); ++i) {
+        rotor[i] *= static_cast<float>(pass.Level(static_cast<double>(i) * SampleDuration));
+    }
     return Reverb::Apply(rotor, Street());
 }
 
@@ -123,7 +171,8 @@
             const double cycle = std::fmod(t, 0.16) / 0.16;
             return 700.0 + 900.0 * (cycle < 0.5 ? cycle * 2.0 : 2.0 - cycle * 2.0);
         },
-        2.6, 0.6);
+        // Nearest halfway through, so the way in and the way out are equally long.
+        2.6, 0.6, {.speed = 20.0, .distance = 10.0, .passAt = 1.3});
     return Reverb::Apply(siren, Street());
 }
 
